On the geometry input windows, the mouse wheel scrolls a focused sail-spec page or measurements tab by a few lines per notch, and holding Ctrl makes no difference. Long pages therefore take many turns to cross. Holding Ctrl while turning the wheel should move the box one whole page per notch, vertically or, with Shift also held, sideways. Scrolling without Ctrl should stay as it is.

Both wheel paths turn `angleDelta().y()` into a number of lines and give it to `JvScrollBoxMouseWheel`. `RoulerBoite` multiplies the notches by `QApplication::wheelScrollLines()`, while the measurements tab in `TFormGeometryVoile::eventFilter` uses a fixed 3. The only modifier either path reads is Shift, so Ctrl is ignored. With `wheelScrollLines()` at 3, a Ctrl notch downwards has a delta of -120 and gives -3 lines, that is three `SliderSingleStepAdd` actions, exactly as a plain notch does. On a long page that is slow, and a faster gesture is cheap to offer because the scroll bars already know their page step.

I could pass a large line count to `JvScrollBoxMouseWheel` when Ctrl is held, but a page is not a fixed number of single steps, so the count would have to be worked out from the bar's step sizes. Adding a parameter to that method would change a declaration that the tests also call. A small file-local helper, `defilerParPages`, avoids both. It takes the box and the wheel event, and triggers `SliderPageStepSub` or `SliderPageStepAdd` once per notch. The bar then stops at its own limits, and the distance follows its `pageStep`. I leave the system's line setting out of it: one notch is one page, on both kinds of tab.

The helper must keep the existing focus rule. `JvScrollBoxMouseWheel` is documented as scrolling only a focused box and reporting other boxes as not handled, so `defilerParPages` returns false when Ctrl is not held or the box lacks focus. The caller then continues to the line scroll, which refuses an unfocused box as before. When the helper does handle the event it returns true, so the filter consumes it and the box does not scroll a second time. Shift still selects the horizontal bar, so Ctrl with Shift moves a page sideways. A delta smaller than 120 still divides to zero notches, as it does for lines today.

As an example, take a focused page whose vertical bar is at 0 with a `pageStep` of 400 and a maximum of 1000. A Ctrl notch with delta -120 moves it three single steps at present, and will move it to 400. A delta of -360 gives three page steps and stops at 1000. The same -120 without Ctrl still gives -3 lines. The boat window calls `RoulerBoite` for its own boxes too, so it gains the gesture with no further work. The comment about the fixed 3 lines per notch on the measurements tab has to say that this applies without Ctrl.

A test should send wheel events to the viewport of a focused box and check that the bar moves by its `pageStep` with Ctrl, by lines without it, and on the horizontal bar with Ctrl and Shift. It should also check that an unfocused box makes `RoulerBoite` return false with Ctrl held. Both a sail-spec page and the measurements tab deserve a case, since they reach the helper from different filters.

@@ -561,11 +561,31 @@
   return true;
 }
 
+namespace {
+
+// Scrolls a focused box by whole pages while Ctrl is held, one page per notch whatever the line
+// setting, or sideways with Shift as well. Returns false without Ctrl or without the focus, so the
+// caller can go on to the scroll by lines.
+bool defilerParPages(QScrollArea* p_boite, const QWheelEvent& p_roue) {
+  if (!(p_roue.modifiers() & Qt::ControlModifier) || !p_boite->hasFocus()) return false;
+  const bool lateral = p_roue.modifiers() & Qt::ShiftModifier;
+  QScrollBar* barre = lateral ? p_boite->horizontalScrollBar() : p_boite->verticalScrollBar();
+  const int32_t crans = p_roue.angleDelta().y() / 120;
+  const int32_t n = crans < 0 ? -crans : crans;
+  // The bar applies its own page step and stops at its limits.
+  for (int32_t k = 0; k < n; ++k)
+    barre->triggerAction(crans > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+  return true;
+}
+
+}  // namespace
+
 // Handles the event only if it was sent to this box or its viewport. The event must already be
-// known to be a wheel event, as the cast is unchecked.
+// known to be a wheel event, as the cast is unchecked. Ctrl scrolls by pages instead of lines.
 bool TFormGeometry::RoulerBoite(QScrollArea* p_boite, QObject* p_objet, QEvent* p_event) {
   if (!p_boite || (p_objet != p_boite && p_objet != p_boite->viewport())) return false;
   auto* roue = static_cast<QWheelEvent*>(p_event);
+  if (defilerParPages(p_boite, *roue)) return true;
   // One notch is 120 units: a delta of 240 with 3 lines per notch gives 6 lines.
   const int32_t lignes = roue->angleDelta().y() / 120 * QApplication::wheelScrollLines();
   return JvScrollBoxMouseWheel(p_boite, lignes, roue->modifiers() & Qt::ShiftModifier);
@@ -675,12 +695,14 @@
 
 bool TFormGeometryVoile::eventFilter(QObject* p_objet, QEvent* p_event) {
   // The measurement tab is not in the list of generated pages, so its wheel and clicks are handled
-  // here. Its wheel uses a fixed 3 lines per notch; events not consumed go on to the base filter.
+  // here. Its wheel uses one page per notch with Ctrl and a fixed 3 lines per notch without it;
+  // events not consumed go on to the base filter.
   if (f_boiteMesures && p_objet == f_boiteMesures->viewport()) {
     if (p_event->type() == QEvent::MouseButtonPress) {
       initSize(height());
     } else if (p_event->type() == QEvent::Wheel) {
       auto* roue = static_cast<QWheelEvent*>(p_event);
+      if (defilerParPages(f_boiteMesures, *roue)) return true;
       if (JvScrollBoxMouseWheel(f_boiteMesures, roue->angleDelta().y() / 120 * 3,
                                 roue->modifiers() & Qt::ShiftModifier))
         return true;
